`recpack info` says where a recording's frame stream and audio track lie, but not what takes up its bytes. Someone wondering why a recording is large cannot tell pictures from cursor shapes or sound. For each recording that opens, please report its total size, then the bytes and percentage taken by picture data, by cursor shapes when the cursor is recorded, and by audio when there is any. Also report how many frames carry no tiles and which frame record is largest. If a frame record cannot be read, say so, give the figures up to that point, and leave the command's result unchanged.

The report gives positions where a person wants amounts. For the frame stream, the loop in `PrintPlayerFileInfo` prints only `s.frameStreamStart`. For sound, `PrintAudioTrack` prints `*where.audioStart` and `where.audioLimit`, which leaves the subtraction to the reader. Nothing in these lines relates either of them to the size of the recording. So the question of why a file is large has no answer in the output.

The data for an answer is within reach. `ReadFrameRecord` locates a record's cursor block and tiles without decoding anything, and each `TileRef` carries its `pictureSize`. The record also carries `end`, which is where the next record starts. Starting at `s.frameStreamStart + format::kFirstRecordOffset` and following `end` for `s.FrameCount()` records visits the whole stream. `PictureCodingText` already builds the `RecordLayout` this needs, but only as a local variable for reading frame 0.

A cheaper figure would be `frameStreamLimit` minus `frameStreamStart`. That is one subtraction and no reading, but it lumps pictures, cursor shapes and record overhead together. It also cannot tell a recording with one huge frame from one with steady small changes. I prefer to walk the records, because the breakdown is the whole point of the request.

The walk costs time, since `info` then touches every frame record instead of only the first. It skips over picture bytes rather than loading them, and `FileStream` has a read-ahead buffer for short header reads. I think that is acceptable for a command that someone runs by hand to inspect a file. No picture is decoded in the walk, so a password-locked recording should give its figures without a password.

I split the work into summing and printing. `SumFrameRecords` returns a `FrameRecordTotals`, and `PrintFrameRecords` turns it into text. The totals hold a `Status`, so a failed record travels with whatever was counted before it. The layout construction moves into `FrameRecordLayout`, which `PictureCodingText` then uses too. That way the two readers of frame records cannot drift apart on the limit, the cursor flag or the frame size.

Percentages need a common base, and the base should appear in the report. I take the whole recording, `entry.end` minus `entry.start`, and print it as a `size` line before the title. Both fields are `int32_t`, so I widen to `int64_t` before subtracting. Using the file size as the base would mislead, because a catalog holds several recordings and a program image can stand in front of them.

`BytesAndShare` works in integers and truncates to tenths of a percent, which matches how `Duration` truncates to tenths of a second. Multiplying by 1000 in 64 bits is safe, as the counts come from a recording whose bounds fit in `int32_t`. A base of zero or less should not occur for a recording that opened, but the helper then gives the count alone rather than dividing by zero.

Take a recording of 50000 bytes with three frames and no cursor. Frame 0 has one tile of 30000 bytes, frame 1 has no tiles, and frame 2 has tiles of 4000 and 1000 bytes. Today the frame stream part of the report is a single line with an offset. With the walk, the report adds `picture data: 35000 bytes (70.0%) in 3 tiles`, then `frames without tiles: 1 of 3`, and names frame 0 as the largest frame record.

Give the same recording a wave track from 1004 to 11004. The present line reads `audio: kind 1 (wave) at 1004 to 11004`, and it stays exactly so. A following line adds `audio size: 10000 bytes (20.0%)`. I print it before the check that returns early for kinds that are not played, because an unplayable track takes up space just the same. A recording without an audio start still gets `audio: none` and no size line.

Cursor shapes need one careful condition. A `shapeSize` of 0 or less means that the shape is unchanged, so only positive sizes count, both towards the bytes and towards the number of shapes. Adding a negative size blindly would shrink the total. The cursor line appears only when `s.CursorRecorded()` is true. Otherwise it would always show zero and merely repeat what the report says about the cursor.

The harder case is a record that cannot be read. Its `end` cannot be trusted, so the walk has no place to continue from and must stop. Suppose a recording declares 300 frames and the record of frame 120 fails. The report then shows the error text, followed by `frame records read: 120 of 300`, and the figures after it cover frames 0 to 119. The count of frames without tiles is given out of the records read, so it stays honest too. If even frame 0 fails, there is nothing to sum, and only the error and the count appear.

I leave the return value alone in that case. `main.cpp` turns the result of `PrintPlayerFileInfo` into the exit status, so making it false would turn a file that passes today into a failure for any script that checks it. The file's opening comment ties a false result to a recording that cannot be opened, and this one does open. The damage is visible in the listing, and the comment should say plainly that the result is unaffected.

All the additions are separate lines, so anything that picks out an existing line by its label keeps working. A reader that depends on two particular lines being adjacent would notice, and I accept that for a report meant for people. The walk moves the stream position, but `ReadAudioTrackLayout` is handed absolute offsets, and `PictureCodingText` already moves the position before the audio is read.

A test should build a small recording with known tile sizes and one frame without tiles, then check the picture bytes, the tile count, the frames without tiles and the largest frame. A second should change the cursor shape in some frames only, to pin down that unchanged shapes are not counted. A third should corrupt a later record and check the error, the partial count and a result that is still true. The truncation deserves a direct check as well: 1234 bytes of 10000 must read 12.3%, not be rounded or padded.

@@ -1,10 +1,12 @@
 /*
  * Prints a readable report of a player file. PrintPlayerFileInfo opens the file, locates its
  * recordings and prints the file-wide facts. It then opens each recording in turn and prints its
- * frames, coding, audio and counts. PictureCodingText and PrintAudioTrack read further into the
- * file to name the picture coding, the audio format and its length. A recording that cannot be
- * opened is reported and skipped, which makes the result false, but the other recordings are still
- * printed.
+ * size, frames, coding, audio and counts. PictureCodingText and PrintAudioTrack read further into
+ * the file to name the picture coding, the audio format and its length. PrintFrameRecords walks
+ * the frame records to tell how many of the recording's bytes are pictures and cursor shapes; a
+ * record that cannot be read ends the walk and is reported, but does not change the result. A
+ * recording that cannot be opened is reported and skipped, which makes the result false, but the
+ * other recordings are still printed.
  */
 #include "playerfileinfo.h"
 
@@ -31,6 +33,12 @@
         case ProtectionMode::Password: return "password";
         default: return "none";
     }
+}
+
+// Where the recording's frame records lie and how they are laid out.
+RecordLayout FrameRecordLayout(const RecordingState& s) {
+    return RecordLayout{s.frameStreamLimit, s.CursorRecorded(), s.streamHeader.width,
+                        s.streamHeader.height};
 }
 
 // How the recording's pictures are coded, in the words recpack build and record take: the
@@ -43,8 +51,7 @@
     if (kind == 0) return std::string(TileCodingName(TileCoding::Jpeg)) + " (" + kindText + ")";
     if (kind < 1 || kind > 3) return kindText + " (unknown)";
     const std::string form = kind == 1 ? "run-length coded" : "zlib-packed run-length coded";
-    const RecordLayout layout{s.frameStreamLimit, s.CursorRecorded(), s.streamHeader.width,
-                              s.streamHeader.height};
+    const RecordLayout layout = FrameRecordLayout(s);
     FrameRecord record;
     PictureDecoder decoder;
     std::vector<uint8_t> picture;
@@ -85,6 +92,77 @@
     return text + std::to_string(s) + "." + std::to_string(milliseconds % 1000 / 100);
 }
 
+// A byte count and its share of the whole recording, truncated to tenths of a percent: 1234 of
+// 10000 gives "1234 bytes (12.3%)". Without a whole to compare with, the count stands alone.
+std::string BytesAndShare(int64_t bytes, int64_t whole) {
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (whole <= 0) return text;
+    const int64_t tenths = bytes * 1000 / whole;
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// What a recording's frame records hold, summed over the records that could be read.
+struct FrameRecordTotals {
+    int32_t recordsRead = 0;
+    int32_t framesWithoutTiles = 0;
+    int64_t tiles = 0;
+    int64_t pictureBytes = 0;
+    int64_t cursorShapes = 0;
+    int64_t cursorShapeBytes = 0;
+    int32_t largestFrame = 0;
+    int64_t largestRecordBytes = 0;
+    Status status;  // the error of the record that ended the walk, if one did
+};
+
+// Walks the frame records from frame 0 on. Nothing is decoded: the sizes come from the records'
+// own fields. A record that cannot be read ends the walk, as the next one's place is not known.
+FrameRecordTotals SumFrameRecords(Stream& file, const RecordingState& s) {
+    const RecordLayout layout = FrameRecordLayout(s);
+    FrameRecordTotals totals;
+    FrameRecord record;
+    int64_t pos = s.frameStreamStart + format::kFirstRecordOffset;
+    for (int32_t frame = 0; frame < s.FrameCount(); ++frame) {
+        totals.status = ReadFrameRecord(file, layout, pos, frame, record);
+        if (!totals.status.ok()) break;
+        ++totals.recordsRead;
+        if (record.tiles.empty()) ++totals.framesWithoutTiles;
+        totals.tiles += static_cast<int64_t>(record.tiles.size());
+        for (const TileRef& tile : record.tiles) totals.pictureBytes += tile.pictureSize;
+        // A shape size of 0 or less means that the shape is unchanged.
+        if (record.hasCursor && record.cursor.shapeSize > 0) {
+            ++totals.cursorShapes;
+            totals.cursorShapeBytes += record.cursor.shapeSize;
+        }
+        const int64_t recordBytes = record.end - pos;
+        if (recordBytes > totals.largestRecordBytes) {
+            totals.largestFrame = frame;
+            totals.largestRecordBytes = recordBytes;
+        }
+        pos = record.end;
+    }
+    return totals;
+}
+
+// What the frame records spend the recording's bytes on. After a record that cannot be read, the
+// figures cover the records before it.
+void PrintFrameRecords(Stream& file, const RecordingState& s, int64_t recordingBytes, std::ostream& out) {
+    const FrameRecordTotals totals = SumFrameRecords(file, s);
+    if (!totals.status.ok()) {
+        out << "  frame record error: " << totals.status.error().Text() << "\n";
+        out << "  frame records read: " << totals.recordsRead << " of " << s.FrameCount() << "\n";
+    }
+    if (totals.recordsRead == 0) return;
+    out << "  picture data: " << BytesAndShare(totals.pictureBytes, recordingBytes) << " in " << totals.tiles
+        << (totals.tiles == 1 ? " tile" : " tiles") << "\n";
+    if (s.CursorRecorded())
+        out << "  cursor shape data: " << BytesAndShare(totals.cursorShapeBytes, recordingBytes) << " in "
+            << totals.cursorShapes << (totals.cursorShapes == 1 ? " shape" : " shapes") << "\n";
+    out << "  frames without tiles: " << totals.framesWithoutTiles << " of " << totals.recordsRead << "\n";
+    // Frames count from 0 here, as in the texts of frame record errors.
+    out << "  largest frame record: frame " << totals.largestFrame << ", "
+        << BytesAndShare(totals.largestRecordBytes, recordingBytes) << "\n";
+}
+
 std::string AudioKindName(int32_t kind) {
     switch (kind) {
         case akWave: return "1 (wave)";
@@ -95,12 +173,14 @@
     }
 }
 
-// The audio track's kind, where it lies, the PCM it decodes to and how long it plays.
-void PrintAudioTrack(FileStream& file, int32_t kind, const AudioLocation& where, std::ostream& out) {
-    // where.audioStart must hold a value, which the caller checks. The location is printed for
-    // every kind, but only the four played kinds are read further.
+// The audio track's kind, where it lies, its size, the PCM it decodes to and how long it plays.
+void PrintAudioTrack(FileStream& file, int32_t kind, const AudioLocation& where, int64_t recordingBytes,
+                     std::ostream& out) {
+    // where.audioStart must hold a value, which the caller checks. The location and the size are
+    // printed for every kind, but only the four played kinds are read further.
     out << "  audio: kind " << AudioKindName(kind) << " at " << *where.audioStart << " to " << where.audioLimit
         << "\n";
+    out << "  audio size: " << BytesAndShare(where.audioLimit - *where.audioStart, recordingBytes) << "\n";
     if (kind != akWave && kind != akPackedWave && kind != akMpegLayer3 && kind != akTrueSpeech) return;
     const auto layout = ReadAudioTrackLayout(file, kind, *where.audioStart, where.audioLimit);
     if (!layout) {
@@ -158,6 +238,9 @@
         }
         const RecordingState& s = opened->state;
         const FrameStreamHeader& h = s.streamHeader;
+        // The whole that the shares of pictures, cursor shapes and audio are taken of.
+        const int64_t recordingBytes = int64_t{entry.end} - entry.start;
+        out << "  size: " << recordingBytes << " bytes\n";
         out << "  title: \"" << s.playerSettings.Title() << "\"\n";
         // frameCount is widened to 64 bits before it is multiplied by the interval, so long
         // recordings do not overflow.
@@ -166,10 +249,12 @@
         out << "  picture coding: " << PictureCodingText(file, s, protection) << "\n";
         out << "  cursor recorded: " << (s.CursorRecorded() ? "yes" : "no") << "\n";
         out << "  frame stream: at " << s.frameStreamStart << "\n";
+        PrintFrameRecords(file, s, recordingBytes, out);
         // Audio is described only when the recording has an audio start; its kind comes from the
         // player settings.
         if (opened->audio.audioStart)
-            PrintAudioTrack(file, s.playerSettings.Get(PlayerSettings::kAudioCodingKind), opened->audio, out);
+            PrintAudioTrack(file, s.playerSettings.Get(PlayerSettings::kAudioCodingKind), opened->audio,
+                            recordingBytes, out);
         else
             out << "  audio: none\n";
         out << "  key frames: " << s.keyFrameIndex.size() << "\n";
